While audio plays, the editor report gives frames and CPU share separately. An editor that paints fewer but costlier frames can therefore look cheaper. Please also report the CPU time per painted frame, with the audio thread's work kept out, so runs at different frame rates can be compared.

When a frame counter is running, the report prints "editor frames" as a count and a rate, then "editor cpu" as a share of one core and as seconds of CPU. Both figures describe the whole interval. The share depends on how many frames the editor paints as well as on what each frame costs, so it cannot tell those two apart. Suppose 90 frames in 3 s use 0.540 s of CPU, of which 0.270 s is the message thread and 0.180 s the audio thread. The present lines give "90 in 3.00 s (30.0 per second)" and 18.0 %. If the editor then manages only 60 frames with 0.480 s of CPU, 0.240 s of it on the message thread and the same audio time, the share falls to 16.0 %, which looks like an improvement.

I want a line of its own, "editor cpu per frame", straight after the frame count. The first run then reads "message 3.00 ms, all but audio 4.00 ms" and the second "message 4.00 ms, all but audio 5.00 ms", which shows that each frame has become more expensive. Dividing cpuSeconds as it stands would be simpler, but it includes the plug-in's audio processing, which probably goes on at the same pace however often the editor paints. The message thread's figure stands closest to painting, and the second figure adds the remaining threads, including the frame counter's own. A separate key also leaves the texts of "editor frames" and "editor cpu" as they are for anything that reads them.

An editor that paints nothing during the interval has a count of 0, and a division would print an infinite or undefined value. The line says "no frames" in that case. The audio thread's time is only as fresh as its last finished block, so I clamp the difference at 0 in case the two clocks disagree slightly over a short interval. These are averages that include event handling and timers, so the comment should not promise pure paint time.

A test should use a playing run and check that the new line follows "editor frames" and has either two millisecond values or "no frames". Exact values depend on the machine, so only their form can be pinned down there. The arithmetic and the zero case are easy to check by hand with the numbers above.

@@ -22,6 +22,18 @@
         return juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight());
     }
 
+    /** The CPU time of an interval spread over the frames painted in it: the message
+        thread's, and that of every thread but the playing one. Averages: events and timers
+        handled between the frames count too. */
+    juce::String describeCpuPerFrame (double messageSeconds, double allButAudioSeconds, int frames)
+    {
+        if (frames <= 0)
+            return "no frames";
+
+        const auto perFrame = [frames] (double seconds) { return juce::String (1000.0 * seconds / frames, 2) + " ms"; };
+        return "message " + perFrame (messageSeconds) + ", all but audio " + perFrame (allButAudioSeconds);
+    }
+
     void printLine (const juce::String& key, const juce::String& value)
     {
         std::cout << (key + ": " + value + "\n").toRawUTF8() << std::flush;
@@ -226,6 +238,11 @@
         const auto frames = frameCounter->stop();
         printLine ("editor frames", juce::String (frames) + " in " + juce::String (wallSeconds, 2) + " s ("
                                         + juce::String (wallSeconds > 0.0 ? frames / wallSeconds : 0.0, 1) + " per second)");
+
+        // Comparable between runs at different frame rates, which the shares below are not.
+        printLine ("editor cpu per frame",
+                   describeCpuPerFrame (messageCpuSeconds, juce::jmax (0.0, cpuSeconds - audioCpuSeconds), frames));
+
         printLine ("editor cpu", juce::String (shareOfOneCore (cpuSeconds, wallSeconds), 1) + " % of one core ("
                                      + juce::String (cpuSeconds, 3) + " s of CPU in " + juce::String (wallSeconds, 2) + " s)");
 
